Taps that require more than one finger are judged wrongly when the fingers move. While two or more fingers are down, movement is ignored, so a two-finger drag that ends without further movement still counts as a two-finger tap. In the other direction, once one of two fingers has lifted, the slightest movement of the remaining finger can fail a perfectly good tap, because it is compared with a point where that finger never was. Fingers that travel together beyond the allowed distance should fail the tap, and fingers landing or lifting at different moments should not count as movement. One-finger taps must behave as they do now.

The movement test in touchesMoved takes the location of the front touch in the event, measures its distance to m_start, and fails the recognizer only if that distance exceeds kAllowableMovement and numberOfTouches() is 1. That suits a one-finger tap, where m_start is the place the finger went down. With more fingers, both halves of the condition go wrong, in opposite directions.

The first half of the problem is the numberOfTouches() == 1 condition. Suppose a recognizer requires two touches, and both fingers slide 60 points to the right and lift without moving again. During the slide numberOfTouches() is 2, so m_moved stays false, and the check in touchesEnded has no movement to object to. The finger count matches as well, so a plain drag passes as a two-finger tap. The header says that moving further than kAllowableMovement from where the touch began is not a tap, so this contradicts the class's own description.

The second half is the reference point. touchesBegan sets m_start only when the new touches are all the touches. Take one finger landing at (100, 100) and a second landing later at (200, 100): m_start stays (100, 100). If the first finger lifts and the second shifts to (201, 100), one touch is left, the measured distance is 101, and the tap fails after one point of real movement. Landing in the same event does not help, because m_start is then the centroid (150, 100) and the distance is 51. Fingers rarely lift at exactly the same moment, so a good two-finger tap depends on the remaining finger being perfectly still.

Simply dropping the numberOfTouches() == 1 condition would make things worse, since the front touch of an event may be any finger and would be compared with a point that belongs to another. Measuring each finger from its own start would be the most exact answer, but it needs a start location for each touch. Touch offers its current and previous locations and not the first one, and the recognizer's only member for this is the single Point m_start. A table kept outside the object would have to be cleaned up along with it, which is too much machinery for this purpose.

So I keep one reference point and make it mean the same thing throughout: the mean location of the fingers now down, less the movement their mean has made so far. touchesMoved compares the mean location of the tracked touches with m_start, whatever their number. When the set of fingers changes, m_start shifts by exactly the change in the mean that the joining or lifting finger causes. The difference between the mean and m_start, which is the movement so far, is therefore the same before and after the change.

In the example above, the second finger landing takes the mean from (100, 100) to (150, 100), so m_start becomes (150, 100). When the first finger lifts, the mean of the finger that remains is (200, 100), and m_start follows it there. The shift to (201, 100) then measures 1 point, well inside the limit of 10, and the tap can go on to be recognized. In the drag, the mean passes 10 points long before the fingers have covered 60, so m_moved is set and the recognizer fails during the movement.

Setting m_start afresh to the current mean whenever a finger joins or lifts would be shorter, but it would forget movement already made. Say a finger lands at x = 100, slides to 108, and a second finger lands at 200, after which both slide 3 points. Carrying the movement over puts m_start at 146 against a mean of 157, which is 11 points and a failure. Starting afresh would see only 3 points and would let a slow slide through.

The set arithmetic relies on when the base class updates its touches. The existing comparisons in touchesBegan and touchesEnded only make sense if new touches are already tracked when they begin and lifted ones are still tracked when they end, so I rely on the same ordering. In both places at least one finger is left after excluding the touches of the event, so the mean is never taken over nothing. The parameter named touches hides the accessor of the same name, which is why those two methods go through this->touches().

The mean has a limit that I accept. Two fingers moving in opposite directions by equal amounts leave it where it was, so a symmetrical pinch is not caught by this test, just as movement with two fingers down is not caught today. A single finger moving while the other rests counts for half its distance. Closing that gap needs per-finger state in the class, which is a separate decision.

For one finger the result does not change. The mean of one touch is its window location, m_start is still taken from locationInView(nullptr) when the finger lands, and the comparison is still strictly greater than kAllowableMovement. What callers can notice is confined to several fingers: drags now fail, and they fail while the fingers are still moving, so a recognizer that waits for this one probably sees the failure earlier.

Tests should pin a two-finger tap with staggered landing, lifted in either order, with a point of movement in between, and expect recognition. A two-finger drag of 60 points should end in Failed without running the action. The slide of 8 points followed by 3 should fail, which protects the carried movement. For one finger, a movement of exactly 10 points should still be a tap and 11 should not.

@@ -1,7 +1,9 @@
 /*
- * A tap recognizer built on GestureRecognizer's touch callbacks. It records where the first
- * fingers went down and the most fingers seen at once. It fails on movement beyond
- * kAllowableMovement, a finger count other than the one required, or too many taps. When enough
+ * A tap recognizer built on GestureRecognizer's touch callbacks. It records where the fingers
+ * started, as one mean point, and the most fingers seen at once. A finger that joins or lifts
+ * shifts the start point with it, so a change in the set of fingers is not taken for movement.
+ * It fails when the mean of the fingers moves beyond kAllowableMovement, on a finger count other
+ * than the one required, or on too many taps. When enough
  * taps end, it either ends at once or, while a recognizer it must outwait is still live, waits
  * kFailureWait on a run loop timer; any new touch during that wait makes it fail.
  */
@@ -9,9 +11,34 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The mean window location of the touches in `down`, leaving out those in `excluded`. At least one
+// touch must remain.
+Point meanLocation(const TouchSet& down, const TouchSet& excluded = {}) {
+    Point sum;
+    std::size_t count = 0;
+    for (const auto& touch : down) {
+        if (std::find(excluded.begin(), excluded.end(), touch) != excluded.end())
+            continue;
+        sum = sum + touch->windowLocation();
+        ++count;
+    }
+    return sum * (1.0 / static_cast<double>(count));
+}
+
+// The start point for a changed set of fingers. It shifts by as much as the mean does, so the
+// movement made so far (the mean less the start point) is carried over unchanged.
+Point shiftedStart(Point start, Point meanBefore, Point meanAfter) {
+    return start + (meanAfter - meanBefore);
+}
+
+} // namespace
 
 TapGestureRecognizer::~TapGestureRecognizer() {
     cancelPending();
@@ -31,20 +58,23 @@
         setState(State::Failed);
         return;
     }
-    // The start point is taken only when these touches are all the touches, that is, when the
-    // first fingers go down, so later fingers don't move the reference point.
-    if (numberOfTouches() == touches.size()) {
+    // The start point is taken afresh only when these touches are all the touches, that is, when
+    // the first fingers go down. Later fingers shift it by what their landing does to the mean.
+    const TouchSet& down = this->touches();
+    if (down.size() == touches.size()) {
         m_start = locationInView(nullptr);
         m_moved = false;
+    } else {
+        m_start = shiftedStart(m_start, meanLocation(down, touches), meanLocation(down));
     }
     m_maxTouches = std::max(m_maxTouches, numberOfTouches());
 }
 
-// Only the front touch is measured. With more than one finger down, movement does not fail the
-// tap.
-void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
-    const Point p = touches.front()->windowLocation();
-    if (std::hypot(p.x - m_start.x, p.y - m_start.y) > kAllowableMovement && numberOfTouches() == 1) {
+// All the fingers that are down are measured together, by their mean location, including those
+// that did not move in this event.
+void TapGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
+    const Point movement = meanLocation(touches()) - m_start;
+    if (std::hypot(movement.x, movement.y) > kAllowableMovement) {
         m_moved = true;
         setState(State::Failed);
     }
@@ -52,11 +82,15 @@
 
 // The decision waits until the last finger lifts.
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-    if (numberOfTouches() > touches.size())
+    const TouchSet& down = this->touches();
+    if (down.size() > touches.size()) {
+        // The fingers that stay down are measured from their own start from here on.
+        m_start = shiftedStart(m_start, meanLocation(down), meanLocation(down, touches));
         return; // wait for the last finger
+    }
     const int taps = touches.front()->tapCount();
-    // A finger count that differs from the required one, counted at its peak, fails; so does a tap
-    // count above the required one.
+    // Movement noted while the fingers were down fails; so does a finger count that differs from
+    // the required one, counted at its peak, and a tap count above the required one.
     if (m_moved || static_cast<int>(m_maxTouches) != m_touchesRequired || taps > m_tapsRequired) {
         setState(State::Failed);
         return;
